An attack whose animation is cancelled or fails leaves the hit event controller armed, and CanBeDodged stays pending until another attack starts. HitReactFinished hangs in the same way when the defender's reaction does not end normally. If starting the animation throws, the damage and both event handlers stay behind as well.

For the current attack, disarm the controller however its animation ends, and end these two stages as cancelled or faulted to match what they were waiting for. A start that throws should leave nothing armed or subscribed, and the caller should still get the exception. Normal and superseded attacks must behave as they do today.

The clean-up after an attack sits behind a plain `co_await finished` in `FinishAfterAnimationAsync`. Awaiting a task that was cancelled or that faulted throws, so control leaves the coroutine at that line. `ResetDamagePerHit` and `canBeDodged.TrySetResult()` both come after it, so they run only when the animation ends successfully. The rest of the attack is written as if that were the only possible ending.

The consequence is worst for the damage. The controller applies whatever damage it is armed with to each blow the clip reports, and the reset after the animation is what takes that damage away. When `finished` ends cancelled, the damage stays in the controller until another attack replaces or clears it. A stray blow in between would be dealt with the damage of an attack that is already over.

The dodge stage has a quieter version of the same fault. A waiter on `CanBeDodged` expects to be resumed either by the dodge event or by the end of the animation. With a failed animation and no dodge event, neither happens, so the waiter stays suspended although the attack it waits for is finished. `FinishAfterHitReactAsync` repeats the pattern for `hitReactFinished`: if the defender's reaction is cancelled or faults, the comparison with `_current` is never reached.

The third hole is in `CommonAttack`. By the time it calls `_attackAnimationPresenter->Attack(true)`, the handlers are subscribed, `_current` points at the new stages and an armed attack has already set its damage. If that call throws, or if `Started()` or `Finished()` throws, the exception goes straight to the caller. The caller has no `AttackTasks` to observe, yet the controller is still armed for an attack that never played.

Both coroutines therefore need to treat every ending as an ending. I catch whatever the await throws and continue to the same `stages == _current` check. Nothing is lost by catching it, because the awaited task keeps its outcome: afterwards I can ask it whether it succeeded, was cancelled or faulted. The reset then runs for all three outcomes, and it still runs before the dodge stage ends, so a waiter that starts an armed attack from there keeps its damage.

I considered completing `canBeDodged` successfully whatever happened, since the animation is over in any case. That would tell a waiter that the attack reached its dodge point or played to its end, and the waiter would probably go on to play a dodge against an attack that broke off. Passing on the real outcome is more honest: cancellation arrives as cancellation and a fault arrives as the same exception. A small helper, `EndStageLike`, does this for one completion source and one finished task, so both coroutines share a single rule.

Reporting needs some care. Both coroutines are started with `Forget()`, which writes a fault to the log and keeps a cancellation silent, and I want that to remain true. So each coroutine finishes by calling `Result()` on the awaited task, which rethrows its error if it has one and does nothing after a success. A faulted stage that nobody awaits would normally cause a second log line when its last copy goes. The helper marks the stage as observed before failing it, because the coroutine already reports that same fault.

Superseded attacks must stay as they are. Suppose attack A is playing, B starts, and A's animation is then cancelled. `stages` holds A's stages while `_current` holds B's, so the block is skipped, B keeps its damage and A's pending stages are left alone. The final `Result()` sits outside the check, so a fault of A's animation is still reported even though A is no longer current.

For a start that throws, I wrap just the presenter call and the two task reads, and undo the preparation in the handler before rethrowing. The undo consists of `UnsubscribeHandlers()`, `ResetDamagePerHit()` and clearing `_current`. It is guarded by `stages == _current`, because starting an animation may end the previous one and resume a waiter that launches yet another attack. In that case the controller belongs to the newer attack and must not be touched. I do not bring back the attack that was playing before, since its handlers are already gone at that point.

Take an armed attack whose `finished` is cancelled before any dodge event. Under the present lines, the await throws `OperationCanceled`, the controller still holds the damage and `CanBeDodged().IsCompleted()` is false. Under the new lines, the exception is caught, `ResetDamagePerHit` runs, `IsCanceled()` on the animation task is true, and the stage is ended with `TrySetCanceled()`. A coroutine awaiting `CanBeDodged` then resumes with `OperationCanceled`.

Now take a blow that lands and a reaction task that faults with a `std::runtime_error`. At present `HitReactFinished` stays pending for as long as the attack is current. With the change, `TrySetException` receives the exception stored in the reaction task, so `HitReactFinished().IsFaulted()` becomes true and a waiter sees that same `std::runtime_error`. If the dodge event has already completed `canBeDodged` when an animation fails, the attempt to end that stage again simply returns false, and the earlier success stands.

I leave the `hit` stage out of this. An attack that plays to its end without a blow does not complete it, and an unarmed attack is documented never to complete it, so code waiting for a hit already has to watch the end of the animation too. Failing it here would change that contract for unarmed attacks. A caller that needs to know about the failure gets it from `Finished` and now also from `CanBeDodged`.

What callers notice is that an await on `CanBeDodged` or `HitReactFinished` can now throw where it used to hang, and this includes the task returned by `AwaitDodgeAsync`. It still has to be checked that the fight code treats cancellation as the attack breaking off, which it probably does because `Finished` already behaves that way. No signature changes, and the order for a successful animation is the same: reset first, then the dodge stage.

Tests should pin down a cancelled and a faulted animation separately, each time checking that the damage is reset, that the dodge stage has the matching outcome and that a fault is logged once. A cancelled and a faulted reaction deserve the same check on `HitReactFinished`. A presenter that throws should leave both controller events without subscribers and the damage cleared, with the original exception reaching the caller, and a following attack should work normally. Finally, cancelling A's animation while B is current should leave B's damage and stages untouched.

@@ -5,6 +5,11 @@
  * follow-up coroutines carry the Stages they were made for and do nothing once _current points to
  * another. The dodge stage completes at the dodge event or at the animation's end, the hit stage
  * at the first blow, and the reaction stage after that blow's reaction.
+ *
+ * An animation or a reaction may also be cancelled or fail. The damage is cleared then as well, and
+ * the stage that was waiting for it ends in the same way: cancelled, or with the same error. The
+ * hit stage is the exception: without a blow it stays pending, however the animation ends. An
+ * animation that cannot even start leaves neither damage nor handlers in the controller.
  */
 #include "persons/attack/presenters/CanAttackImpl.h"
 
@@ -13,6 +18,27 @@
 namespace Kavu::Brask::Gameplay::Items::Persons::Attack::Presenters {
 
 namespace Async = Platform::Async;
+
+namespace {
+
+// Ends `stage` the way `ended`, a task that has completed, did: with success, cancellation or the
+// same error. Does nothing to a stage that has completed already.
+void EndStageLike(Async::CompletionSource<>& stage, const Async::Task<>& ended) {
+    if (ended.IsCompletedSuccessfully()) {
+        stage.TrySetResult();
+        return;
+    }
+    // The coroutine that calls this reports the error itself; without the mark, a stage nobody
+    // awaits would report it a second time.
+    stage.GetTask().SharedState()->MarkObserved();
+    if (ended.IsCanceled()) {
+        stage.TrySetCanceled();
+    } else {
+        stage.TrySetException(ended.Exception());
+    }
+}
+
+}  // namespace
 
 CanAttackImpl::CanAttackImpl(
     std::shared_ptr<Damage::IDamagePerHitFactory> damagePerHitFactory,
@@ -46,6 +72,7 @@
 
 AttackTasks CanAttackImpl::AttackArmed(std::shared_ptr<Damage::IDamagePerHit> damagePerHit) {
     // The damage is set before the animation starts, so that even a blow raised at once finds it.
+    // CommonAttack clears it again should the animation fail to start.
     _attackHitEventController->SetDamagePerHit(std::move(damagePerHit));
     return CommonAttack();
 }
@@ -85,9 +112,23 @@
         });
     // Both handlers are already in place here, so an event raised while the animation starts is
     // not missed.
-    const auto animation = _attackAnimationPresenter->Attack(true);
-    const auto started = animation->Started();
-    const auto finished = animation->Finished();
+    Async::Task<> started;
+    Async::Task<> finished;
+    try {
+        const auto animation = _attackAnimationPresenter->Attack(true);
+        started = animation->Started();
+        finished = animation->Finished();
+    } catch (...) {
+        // No animation will end this attack, so what was prepared for it is undone here. The start
+        // may have ended the previous animation and so resumed a waiter that began yet another
+        // attack; the controller belongs to that one then.
+        if (stages == _current) {
+            UnsubscribeHandlers();
+            _attackHitEventController->ResetDamagePerHit();
+            _current.reset();
+        }
+        throw;
+    }
     FinishAfterAnimationAsync(stages, finished).Forget();
     return AttackTasks(stages->hit.GetTask(), stages->canBeDodged.GetTask(), finished, started,
                        stages->hitReactFinished.GetTask());
@@ -128,23 +169,37 @@
 }
 
 Async::Task<> CanAttackImpl::FinishAfterAnimationAsync(std::shared_ptr<Stages> stages, Async::Task<> finished) {
-    co_await finished;
+    try {
+        co_await finished;
+    } catch (...) {
+        // A cancelled or failed animation is over too, and the attack has to be wound up all the
+        // same. The error is not lost: `finished` keeps it, and it is rethrown at the end.
+    }
     // If attack B starts while A is still playing, A's end arrives with B's stages in _current,
     // and resetting then would strip B of its damage.
     if (stages == _current) {
         _attackHitEventController->ResetDamagePerHit();
         // Does nothing if the dodge event came first. The reset above precedes it, so a waiter
         // that starts an armed attack from here does not lose its damage.
-        stages->canBeDodged.TrySetResult();
-    }
+        EndStageLike(stages->canBeDodged, finished);
+    }
+    // Rethrows the animation's error, if any, so that Forget() reports a fault, even that of an
+    // attack which is no longer the current one.
+    finished.Result();
 }
 
 Async::Task<> CanAttackImpl::FinishAfterHitReactAsync(std::shared_ptr<Stages> stages,
                                                       Async::Task<> hitReactAnimationFinished) {
-    co_await hitReactAnimationFinished;
+    try {
+        co_await hitReactAnimationFinished;
+    } catch (...) {
+        // As with the animation: the reaction is over, and its task keeps the error.
+    }
     if (stages == _current) {
-        stages->hitReactFinished.TrySetResult();
-    }
+        EndStageLike(stages->hitReactFinished, hitReactAnimationFinished);
+    }
+    // Rethrows the reaction's error, if any, for Forget() to report.
+    hitReactAnimationFinished.Result();
 }
 
 }  // namespace Kavu::Brask::Gameplay::Items::Persons::Attack::Presenters
